The table of social-security numbers and keys is only checked for the patient. For the insured person, only the warning about a number of the wrong length is covered. A key warning or a missing-number warning that always said "du patient" would therefore pass unnoticed, although the identification windows ask for both people's numbers. Please have the insured person's number and key go through the same cases as the patient's: the same accepted results, and the same warnings naming "de l'assuré" in the text and in the title. The patient's checks must stay as strict as they are.

The table test fixes its subject once, in the local `patient`, and that choice is then repeated by hand. The seven rows with a warning spell out "du patient" in the expected text, and the loop spells it out again in the expected title. The subject is an ordinary argument of `VerifNumeroSecuriteSociale`, though, and the function's header gives "du patient" and "de l'assuré" as its two examples.

The weakness is easiest to see on one warning. If the text for a wrong key had "du patient" written into it instead of the argument, the row for 1850578006084 with key 92 would still pass, because the argument in that row is "du patient" as well. The test about the insured person that follows does not close this gap: its comment says that three characters are too few, so it reaches the warning about the number and not the ones about the key. The same blind spot exists for the number that is not filled in.

I want the same rows to run for both people, so the subject has to stop being a constant of the table. The body of the table test becomes a function, `verifierNumeroEtCle`, that takes the subject, and each warning in the table carries `%1` where the subject belongs. Two short tests then call the function, one with "du patient" and one with "de l'assuré". The first keeps the name `NumeroEtCleAcceptesOuAvertissement`, so anyone who filters on that name still gets the patient's rows.

The obvious alternative is a second table with the insured person's texts written out. That reads well on the day it is written, but a row added later for the patient can easily be forgotten for the insured person. Another option is an outer loop over the two subjects inside the existing test. In that case a failure message, which prints the number and the key, would not say which person it concerns unless I also added the subject to it. With separate tests, the test name already says so.

Take 1850578006084 with key 92. Today the expected text is "Clé ou N° de Sécurité Sociale du patient, incorrects." under the title "N° immatriculation du patient", and no row asks for anything else. With the subject as a parameter, the patient's test builds exactly those two strings again. The insured person's test expects "Clé ou N° de Sécurité Sociale de l'assuré, incorrects." under "N° immatriculation de l'assuré", so a fixed "du patient" in that warning now fails.

Accepted rows need some care, because their `avertissement` is a null pointer. Calling `arg` on an empty string would make Qt complain that there is no place marker, so I only build the text when the row has a warning and use an empty `QString` otherwise. For 185052a123456 with key 33, no box is scripted for either person, and the result must be 185052a12345633 in both tests. That also pins down that the subject has no influence on an accepted number. The decision whether a box is expected still rests on `c.avertissement`, not on the built string.

The patient's checks lose nothing. The scripted box still receives the full warning and the full title, and the text shown is still compared whole with the same expected value after the fatal assertion on the list of windows. That assertion is allowed in the new function because it returns `void`. When it fails, it leaves the function, and since each test does nothing but call it, the effect is the same as leaving the test directly.

The new expectations rest on the subject being inserted as given into the text and the title, which is what the comment on the following test states. I keep that test as it is: its expected text is probably best left written out in full, as a reference that does not depend on the `%1` substitution. The key rule, the numbers and the expected results in the table do not change, so the only new demand on the program is that the warnings and the results also hold for the insured person.

@@ -10,14 +10,15 @@
 
 // Rows with a warning expect an empty result; accepted rows expect the 13 characters followed by a
 // two-digit key. Number and key therefore come back as one 15-character string, or not at all.
-TEST(NumeroSecuriteSociale, NumeroEtCleAcceptesOuAvertissement) {
+// The rows hold for any subject: it takes the place of %1 in the warning, ends the title of the box
+// and leaves an accepted result alone.
+void verifierNumeroEtCle(const QString& sujet) {
     struct Cas {
         const char* numero;
         const char* cle;
         const char* resultat; // "" after the warning
-        const char* avertissement;
+        const char* avertissement; // %1 is the subject; nullptr when accepted
     };
-    const QString patient = QStringLiteral("du patient");
     // The accepted keys follow the rule 97 minus the number modulo 97: 1850578006084 leaves 6,
     // hence 91, and 1690319123456 leaves 88, hence 9, written 09. With 2A read as 19,
     // 1850519123456 leaves 64, hence 33. A length other than 13 gets the "pas valide" text,
@@ -28,32 +29,43 @@
         {"1690319123456", "09", "169031912345609", nullptr},
         {"185052A123456", "33", "185052A12345633", nullptr}, // 2A counts as 19, the result keeps 2A
         {"185052a123456", "33", "185052a12345633", nullptr},
-        {"1850578006084", "", "", "La clé du numéro de Sécurité Sociale du patient n'est pas Valide."},
-        {"1850578006084", "92", "", "Clé ou N° de Sécurité Sociale du patient, incorrects."},
-        {"1850578006084", "191", "", "Clé ou N° de Sécurité Sociale du patient, incorrects."},
-        {"185057800608", "91", "", "Le numéro de Sécurité Sociale du patient n'est pas valide."},
-        {"", "91", "", "Le numéro de Sécurité Sociale du patient n'est pas renseigné."},
+        {"1850578006084", "", "", "La clé du numéro de Sécurité Sociale %1 n'est pas Valide."},
+        {"1850578006084", "92", "", "Clé ou N° de Sécurité Sociale %1, incorrects."},
+        {"1850578006084", "191", "", "Clé ou N° de Sécurité Sociale %1, incorrects."},
+        {"185057800608", "91", "", "Le numéro de Sécurité Sociale %1 n'est pas valide."},
+        {"", "91", "", "Le numéro de Sécurité Sociale %1 n'est pas renseigné."},
         // Blanks count as characters and make no key.
-        {" 850578006084", "91", "", "Clé ou N° de Sécurité Sociale du patient, incorrects."},
-        {"18505780060845", "91", "", "Le numéro de Sécurité Sociale du patient n'est pas valide."},
+        {" 850578006084", "91", "", "Clé ou N° de Sécurité Sociale %1, incorrects."},
+        {"18505780060845", "91", "", "Le numéro de Sécurité Sociale %1 n'est pas valide."},
     };
     for (const Cas& c : cas) {
         DialoguesDeTest ihm;
+        const QString avertissement =
+            c.avertissement ? QString::fromUtf8(c.avertissement).arg(sujet) : QString();
         if (c.avertissement)
-            ihm.attendreMessage(Reponse::OK, QString::fromUtf8(c.avertissement),
-                                QStringLiteral("N° immatriculation du patient"));
+            ihm.attendreMessage(Reponse::OK, avertissement, QStringLiteral("N° immatriculation ") + sujet);
         EXPECT_EQ(VerifNumeroSecuriteSociale(ihm, QString::fromLatin1(c.numero), QString::fromLatin1(c.cle),
-                                             patient),
+                                             sujet),
                   QString::fromLatin1(c.resultat))
             << c.numero << " " << c.cle;
         // The list of windows must be known to hold something before back() is read, hence the
         // fatal assertion first. The text is then compared whole, together with the icon.
         if (c.avertissement) {
             ASSERT_FALSE(ihm.vues().isEmpty());
-            EXPECT_EQ(ihm.vues().back().texte, QString::fromUtf8(c.avertissement)) << c.numero;
+            EXPECT_EQ(ihm.vues().back().texte, avertissement) << c.numero;
             EXPECT_EQ(ihm.vues().back().icone, dialogues::Icone::Exclamation);
         }
     }
+}
+
+TEST(NumeroSecuriteSociale, NumeroEtCleAcceptesOuAvertissement) {
+    verifierNumeroEtCle(QStringLiteral("du patient"));
+}
+
+// The insured person's number goes through the same rows, so no warning can keep "du patient" fixed
+// in its text or title.
+TEST(NumeroSecuriteSociale, NumeroEtCleDeLAssureAcceptesOuAvertissement) {
+    verifierNumeroEtCle(QStringLiteral("de l'assuré"));
 }
 
 // The subject is inserted as given into both the text and the title, so the caller supplies the
